The home screen tests show a start-up notice within a single run of the app. Extend them across restarts. A notice the reader has already had must stay away at the next start, and a notice with a different id must pop up at a later start and have its id stored. Otherwise a notice could return at each launch, or a new one could stay hidden, without a test failing.

The header describes the start-up notice as something shown once per notice: it pops up when its id is not the one stored under kNoticeShownKey. That rule matters most across launches, because the stored id is the only thing a new run knows about the notices of earlier runs. EscapeClosesTheNoticeAsItsCloseDoes opens the home with notice 8 and brings the pop-up on screen within one process. The lines just above it end another notice check by looking at the made pages, and that check probably stays within one run too. The static decision is probably covered as a table of numbers, but such a table cannot tell whether the id really reaches storage and is read back.

I want one test that goes through three starts over the same stored data. In the first, notice 7 comes up and is closed. In the second, the manager holds notice 7 again, so the stored 7 equals the current id: noticePending must be false, and one second later noticeView must still be null. In the third, the notice is 8 while 7 is stored, so noticePending must be true, the stored id must become 8, and the pop-up must end up with a superview. I also check that the stored id reads 7 straight after the first relaunch, before any home opens. If storage lost the id, the failure then points there and not at the home's decision.

Bringing a pending notice on screen takes the same three steps each time: advance by kNoticeDelay, which is 0.2 s, fail the latest request with -1009, and run the loop until idle. The Escape test spells them out today, and the new test needs them twice, so they belong in a fixture helper next to openWithNotice. I keep the helper apart from openWithNotice, because the new test has to look at noticePending between opening and showing, and because the second start has no picture request to fail. For the Escape test the sequence of calls stays exactly the same, only behind a name.

I could open a second home in the same run, but the shared objects of that run would still be alive, so the result would say little about a real start. Relaunching ends the process and leaves the stored defaults as the link between the runs. Calling openWithNotice after each relaunch also puts a fresh HttpUpdate into the shared manager, so nothing depends on the manager surviving. The fixture's relaunch probably gives both later runs the same wall time. That does no harm here, since the notice rule compares ids and not times.

The first pop-up is closed through its close button before the relaunch, followed by one second on the clock, which is longer than the 0.4 s of kNoticeDuration. This way the first run ends as it would for a reader who dismissed the notice, with no pop-up left on the window. The test compares different ids only and does not claim that a higher id is required, because the rule asks for inequality.

@@ -252,6 +252,15 @@
         open();
     }
 
+    // Brings a pending notice on screen: its delay passes and its picture fails to load, which
+    // does not hold the pop-up back.
+    void letNoticeShow()
+    {
+        process.advance(HomeViewController::kNoticeDelay);
+        fake().failLatest(-1009);
+        process.runUntilIdle();
+    }
+
     // As the app shows the home: the root of the first tab's stack in the tab container, which
     // makes its views 1,024 pt high.
     void openInContainer()
@@ -455,12 +464,36 @@
     EXPECT_EQ(madePages(), (std::vector<bool> { true }));
 }
 
+// Only the stored id links one run's notices to the next run's.
+TEST_F(HomeScreenTest, ALaterStartKeepsAShownNoticeBackAndPopsUpADifferentOne)
+{
+    auto storedId = [] { return base::UserDefaults::standard().integer(HomeViewController::kNoticeShownKey); };
+    openWithNotice(7);
+    letNoticeShow();
+    ASSERT_TRUE(home->noticeView);
+    home->noticeView->closeButton->sendActions(ui::ControlEvent::TouchUpInside);
+    process.advance(1);
+
+    relaunch();
+    EXPECT_EQ(storedId(), 7) << "the id outlives the run";
+    openWithNotice(7);
+    EXPECT_FALSE(home->noticePending);
+    process.advance(1);
+    EXPECT_FALSE(home->noticeView);
+
+    relaunch();
+    openWithNotice(8);
+    EXPECT_EQ(storedId(), 8);
+    EXPECT_TRUE(home->noticePending);
+    letNoticeShow();
+    ASSERT_TRUE(home->noticeView);
+    EXPECT_TRUE(home->noticeView->superview());
+}
+
 TEST_F(HomeScreenTest, EscapeClosesTheNoticeAsItsCloseDoes)
 {
     openWithNotice(8);
-    process.advance(HomeViewController::kNoticeDelay);
-    fake().failLatest(-1009);
-    process.runUntilIdle();
+    letNoticeShow();
     ASSERT_TRUE(home->noticeView);
 
     // True tells the system that the gesture was handled. The home must remain on top afterwards:
